The defaults tests look at too little when the text is short. With eleven lines only two of the six values are checked, and with an empty text only the first two, so a wrong value in any other field passes unnoticed. The overflow case and the file read from the program's folder have the same weakness. Please have these cases check all six values. Also cover a text that stops after any of its first thirteen lines, with LF or CR LF and with or without the last line break, and a short file in the program's folder.

ParseDefaults makes a promise about six values at once: those whose pair is present come from the text, and the others keep the built-in ones. The tests for short texts check that promise only in part. The seven-line case looks at all six fields, but the eleven-line case checks only RoDefault and ThDefault, and the empty text checks only AlphaDefault and GammaDefault.

The gap is easy to see with a concrete fault. Suppose the parser set ScaDefault to 0 when the text is empty. The present lines expect complete to be false, AlphaDefault to be 225 and GammaDefault to be 30, and all three still hold, so the test passes. With all six fields compared, ScaDefault is expected to be 1, the built-in value, and the 0 is reported.

The eleven-line text has the same hole from the other side. Its first five values should be 200, 40, 2, 3 and 300, and ThDefault should stay at 45. The present lines confirm only the 300 and the 45. A parser that dropped the first four values whenever the sixth was missing would go unnoticed there, while the full comparison would report 225 where 200 is expected, and likewise for the next three fields.

The overflow case and the folder case are thin in a similar way. The text with 1e999 and -1e400 holds only four lines, so the last four fields must stay built-in and complete must be false, yet only AlphaDefault and GammaDefault are compared. The read through ReadProgramDefaults checks complete and RoDefault, which says little about the other five values of the file.

I could simply write out the missing EXPECT_EQ lines in each test. That would repeat the same six numbers in place after place, and the reader would have to compare the blocks to see which fields are meant to be built-in. All these cases differ in a single number, namely how many leading pairs were read. A helper, ExpectFirstValues, that takes the values and that number states the rule once, and each test then names just its count: 3 for seven lines, 5 for eleven, 0 for the empty text.

The helper works only if a table value can never be mistaken for a built-in one. The table holds 200, 40, 2, 3, 300 and 50, and the header's built-in values are 225, 30, 1, 1, 315 and 45, so the two differ in every field. A value that is read when it should not be, or kept when it should have been read, therefore always shows. I put this in the helper's comment, because someone who changes the table later has to keep it true.

With the helper in place, I can try every stopping point instead of picking two. Each even line completes a pair, so a text of n lines yields n / 2 values for n from 1 to 13; thirteen lines give 6 because the stray line completes nothing. The complete flag must be true exactly from twelve lines on, which matches the header's statement that false means fewer than twelve lines. Even counts such as 2 or 10 are interesting because the text then stops cleanly after a value, without a lone caption behind it.

Line breaks belong in the same sweep. Pairs always ends its lines with "\n", so it cannot build a text as a Windows editor would save it. I give it a lineBreak parameter that defaults to "\n", so calls that pass only a count get the same text as before. The parser probably accepts CR LF already, since a value is taken from the leading number of its line, but what matters here is that the count of whole pairs is the same for both line breaks.

The last line break is the other edge. Eleven lines can end in a newline or directly after the sixth caption, and neither form may be counted as a twelfth line. For twelve lines the opposite holds: "50" at the very end of the text must still count. I cut off lineBreak.size() characters rather than one, so the CR LF text loses its whole line break and no stray CR stays behind. Two line breaks, thirteen lengths and two endings make 52 texts, all parsed in memory, so the cost is negligible.

A failure inside such a loop is useless without knowing which text caused it. SCOPED_TRACE with the printed text solves that, because PrintToString escapes the line breaks and so tells LF from CR LF. It has to be written ::testing::PrintToString with the leading colons: TempFolder lives in kessadon::testing, so a plain testing:: inside this namespace finds that one instead of the GoogleTest namespace.

ReadProgramDefaults deserves a short file as well. It returns a Result around DefaultsRead, and DefaultsRead carries its own complete flag, so a file that is present but short should be a successful read with complete false, not a failure. A caller that took it for a failure would lose the pairs that are there. I write seven and then eleven lines, each into a fresh TempFolder so that neither round depends on the other, and I use CR LF so that a file with those line breaks is read from disk too.

Some limits are deliberate. The overflow check keeps its four-line text, and I do not assert what complete should be when twelve lines include an overflowing number, because the wording in the header leaves room for doubt on whether such a value counts as having arrived. The seven-line, eleven-line and empty cases remain as named examples beside the sweep, since they are easier to read when something breaks. Their existing expectations are all contained in the helper's six comparisons, so no check is lost, and the local builtIn in that test has no further use.

@@ -17,16 +17,29 @@
 namespace kessadon {
 namespace {
 
-// Returns the first lines entries of the table, each ended by a line break, so lines must be 0 to
-// 13. Twelve lines give six caption-value pairs, and the thirteenth is a stray line after the last
+// Returns the first lines entries of the table, each ended by lineBreak, so lines must be 0 to 13.
+// Twelve lines give six caption-value pairs, and the thirteenth is a stray line after the last
 // pair.
-std::string Pairs(int lines) {
+std::string Pairs(int lines, const std::string& lineBreak = "\n") {
   static const char* const kLines[] = {"視点方向",   "200", "視点の伏角", "40",  "図の倍率",   "2",
                                        "高さの強調", "3",   "光源方向",   "300", "光源の伏角", "50",
                                        "余分な行"};
   std::string text;
-  for (int k = 0; k < lines; ++k) text += std::string(kLines[k]) + "\n";
+  for (int k = 0; k < lines; ++k) text += kLines[k] + lineBreak;
   return text;
+}
+
+// Expects the first pairs values to be those of the table in Pairs, and the rest to be the built-in
+// ones. The table differs from the built-in values in every field, so a value wrongly read or
+// wrongly kept always shows.
+void ExpectFirstValues(const ViewLightDefaults& values, int pairs) {
+  const ViewLightDefaults builtIn;
+  EXPECT_EQ(values.AlphaDefault, pairs > 0 ? 200 : builtIn.AlphaDefault);
+  EXPECT_EQ(values.GammaDefault, pairs > 1 ? 40 : builtIn.GammaDefault);
+  EXPECT_EQ(values.ScaDefault, pairs > 2 ? 2 : builtIn.ScaDefault);
+  EXPECT_EQ(values.VeDefault, pairs > 3 ? 3 : builtIn.VeDefault);
+  EXPECT_EQ(values.RoDefault, pairs > 4 ? 300 : builtIn.RoDefault);
+  EXPECT_EQ(values.ThDefault, pairs > 5 ? 50 : builtIn.ThDefault);
 }
 
 TEST(Defaults, TwelveLinesGiveAllSixValues) {
@@ -35,12 +48,7 @@
   for (int lines : {12, 13}) {
     DefaultsRead read = ParseDefaults(Pairs(lines));
     EXPECT_TRUE(read.complete);
-    EXPECT_EQ(read.values.AlphaDefault, 200);
-    EXPECT_EQ(read.values.GammaDefault, 40);
-    EXPECT_EQ(read.values.ScaDefault, 2);
-    EXPECT_EQ(read.values.VeDefault, 3);
-    EXPECT_EQ(read.values.RoDefault, 300);
-    EXPECT_EQ(read.values.ThDefault, 50);
+    ExpectFirstValues(read.values, 6);
   }
   // Without the final line break the twelfth line still counts.
   std::string text = Pairs(12);
@@ -51,29 +59,40 @@
 }
 
 TEST(Defaults, MissingPairsKeepTheBuiltInValues) {
-  const ViewLightDefaults builtIn;
   // Seven lines hold three whole pairs plus a lone caption, so only the first three values are
   // read. The seventh caption, without its value line, changes nothing.
   DefaultsRead seven = ParseDefaults(Pairs(7));
   EXPECT_FALSE(seven.complete);
-  EXPECT_EQ(seven.values.AlphaDefault, 200);
-  EXPECT_EQ(seven.values.GammaDefault, 40);
-  EXPECT_EQ(seven.values.ScaDefault, 2);
-  EXPECT_EQ(seven.values.VeDefault, builtIn.VeDefault);
-  EXPECT_EQ(seven.values.RoDefault, builtIn.RoDefault);
-  EXPECT_EQ(seven.values.ThDefault, builtIn.ThDefault);
+  ExpectFirstValues(seven.values, 3);
 
   // Eleven lines stop one value short: five pairs ending with RoDefault 300, then the caption of
   // the sixth.
   DefaultsRead eleven = ParseDefaults(Pairs(11));
   EXPECT_FALSE(eleven.complete);
-  EXPECT_EQ(eleven.values.RoDefault, 300);
-  EXPECT_EQ(eleven.values.ThDefault, builtIn.ThDefault);
+  ExpectFirstValues(eleven.values, 5);
 
   DefaultsRead empty = ParseDefaults("");
   EXPECT_FALSE(empty.complete);
-  EXPECT_EQ(empty.values.AlphaDefault, builtIn.AlphaDefault);
-  EXPECT_EQ(empty.values.GammaDefault, builtIn.GammaDefault);
+  ExpectFirstValues(empty.values, 0);
+}
+
+// Cuts the table's text after each line in turn, with LF or CR LF, and with or without the last
+// line break. Every second line completes a pair, so lines / 2 values are read.
+TEST(Defaults, ATextCutAfterAnyLineGivesItsWholePairs) {
+  for (bool crLf : {false, true}) {
+    const std::string lineBreak = crLf ? "\r\n" : "\n";
+    for (int lines = 1; lines <= 13; ++lines) {
+      const std::string ended = Pairs(lines, lineBreak);
+      const std::string unended = ended.substr(0, ended.size() - lineBreak.size());
+      for (const std::string& text : {ended, unended}) {
+        // Shows the failing text with its line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const DefaultsRead read = ParseDefaults(text);
+        EXPECT_EQ(read.complete, lines >= 12);
+        ExpectFirstValues(read.values, lines / 2);
+      }
+    }
+  }
 }
 
 // Odd lines are captions and even lines are values, all ended by CR LF. The value lines trace as
@@ -94,8 +113,8 @@
   // 1e999 and -1e400 overflow a double, so those value lines leave AlphaDefault and GammaDefault
   // at their built-in values.
   const DefaultsRead huge = ParseDefaults("a\n1e999\nb\n-1e400\n");
-  EXPECT_EQ(huge.values.AlphaDefault, ViewLightDefaults{}.AlphaDefault);
-  EXPECT_EQ(huge.values.GammaDefault, ViewLightDefaults{}.GammaDefault);
+  EXPECT_FALSE(huge.complete);  // four lines only
+  ExpectFirstValues(huge.values, 0);
 }
 
 // Both front ends read the program's defaults file through one call: a
@@ -110,7 +129,19 @@
   const Result<DefaultsRead> read = ReadProgramDefaults(folder.path());
   ASSERT_TRUE(read) << read.failure().message;
   EXPECT_TRUE(read->complete);
-  EXPECT_EQ(read->values.RoDefault, 300);
+  ExpectFirstValues(read->values, 6);
+}
+
+// A short file is read, not refused: its whole pairs count, and complete tells that some lack.
+TEST(Defaults, AShortFileInTheProgramsFolderGivesItsWholePairs) {
+  for (int lines : {7, 11}) {
+    testing::TempFolder folder;
+    std::ofstream(folder / kDefaultsFileName) << Pairs(lines, "\r\n");
+    const Result<DefaultsRead> read = ReadProgramDefaults(folder.path());
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_FALSE(read->complete);
+    ExpectFirstValues(read->values, lines / 2);
+  }
 }
 
 }  // namespace
